The `--discard-duplicates` option of `jitterlab replay` is checked on one narrow-band trace only. A fault in how it treats AMR-WB, or in how it combines with replaying a capture directly or with a refused trace, would go unnoticed. The existing check also compares the two receive logs only as far as the shorter one goes, so a log cut short after the last copy passes. Please cover the option for a wideband trace, for a capture stream against its extracted trace, and for a refusal, and make the log comparison require equally long logs.

The option `--discard-duplicates` describes a what-if receiver: a packet that arrives twice is recorded in rx_log with status 3 instead of being stored again. The present check replays the trace of one narrow-band capture, expects the message about 4 copies, and then compares the receive log with jitterplay's. That is a sound check of one codec and one kind of input. Nothing in it says what happens on the 16 kHz clock.

The comparison itself has a gap. It opens two string streams, `kept` and `discarding`, and loops while `std::getline` succeeds on both. The loop therefore ends at the end of the shorter log, and nothing afterwards asks whether the other log has lines left. The only check on the receive logs after the loop is that `copies` equals 4, and that count says nothing about the lines the loop never read.

Take a stored log of ten lines and a discarding log of seven, with the four copies among the first seven and the remaining three of those lines equal. Under the present loop, seven pairs are read, four of them differ by status 0 against 3, `copies` is 4 and the comparison passes, although three received frames are missing. With the sizes compared first, the same pair fails at 10 against 7, before any line is looked at.

Since a wideband check needs exactly the same comparison, I prefer to move it into a free function, `expect_copies_discarded`, rather than write the loop out twice. It takes the two paths and the number of copies expected. The conditions on a differing pair stay as they are: the same arrival, the same timestamp, status 0 in the storing log and status 3 in the discarding one. A small reader, `lines_of`, gives both logs as vectors, which makes the length check a single assertion.

There is one detail in moving assertions out of a test body. An `ASSERT_EQ` inside a helper returns from the helper only, so the calling test would carry on after a line that cannot be parsed, where today it stops. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. It also means that logs of unequal length end the test there, instead of being followed by comparisons of the decoder log and the speech that add little.

For wideband I want a trace whose copies are known by construction, not one more capture whose contents I would have to trust. Sixty packets, one every 20 ms, each with one frame of type 2, are enough. `AMR_WB_FRAMES` gives 320 samples to a 20 ms frame, so packet k carries timestamp 320 * k. The packets for which k % 12 is 6 are recorded a second time, 5 ms after the first. Those are packets 6, 18, 30, 42 and 54, so there are five copies.

Packet 6 shows what to expect. It has timestamp 1920 and is recorded at 120 ms, and the identical bytes are recorded again at 125 ms. Packet 7 comes only at 140 ms, so the copy directly follows its original. Without the option the copy's line should carry status 0, and with the option status 3, while the original's line keeps status 0 in both. The message should count 5 copies.

The settings matter, because a copy that arrives after its original has been played might be judged late rather than be a copy. With a buffering time of 150 ms, a copy 5 ms behind its original should still find that original waiting. A buffer size of 60 is well above the handful of 20 ms frames that 150 ms covers, even with the five stored copies counted in. Neither lateness nor a full buffer should then blur the result.

Comparing jitterlab with itself, once without and once with the option, is the right reference here. Jitterplay is the reference for narrow-band traces, and it cannot be given the wideband trace directly. A narrow-band twin played through jitterplay would answer a different question, namely whether the wideband clock follows the narrow-band rules. The question here is only what the option alters, and two runs that differ in that one argument isolate it.

Counting differing lines does not by itself show that the copy is the one marked, since a receiver could mark the original and keep the second arrival. As nothing arrives between the two, I can also require that every line with status 3 follows a line with the same timestamp and status 0. The decoder log and the speech must be identical between the two runs, as the narrow-band test already demands, because stored copies are never played. I also check that the run without the option does not announce discarded copies.

The trace is replayed with `--codec amr-wb` given explicitly. Recognising the codec from the payloads is a separate matter, and a fault there should not surface as a failure about duplicates. The fixture's `amr_packet` fills the speech octets from a seed, so recording one packet object twice yields byte-identical packets, which is what a duplicate on the network is.

The capture test compares replaying a capture's stream with replaying the trace extracted from it, but its cases carry only selection options, which go to the extraction and to the capture's replay. The option under test belongs to both replays and not to the extraction, so it needs a field of its own, `receiver`. The netsim capture then appears twice, once plain as today and once with `--discard-duplicates`. Its result directories are named after the capture alone, which would clash on the second appearance, so the names have to include the option too.

For that capture case I do not pin a number of copies. The settings there are 40 ms and 6, not the generous ones of the duplicate tests, and a copy delayed by the network might count as late. The property wanted is that both ways in give the same logs, speech and report, and the existing comparisons state that. Because the count is printed after the report's counters, `report_of` should take it in as well, so a differing count would show.

The last case is a refusal. A trace that changes from narrow band to wideband at packet 31 is already refused with `JL_EXIT_DATAERR` and a message naming that packet, RTP sequence 130. The same trace with `--discard-duplicates` should be refused in the same way, because the option changes what the receiver does with copies and not what counts as a readable trace. Placing it in the table of refusals also subjects it to the table's common checks. The header comment should mention the discarding receiver, since the tests then cover it on both clocks.

@@ -1,6 +1,6 @@
 // jitterlab replay: jitterplay's bytes for AMR-NB traces; for AMR-WB traces
-// the narrow-band rules on the 16 kHz clock; refusals that leave every file
-// as it was.
+// the narrow-band rules on the 16 kHz clock; the receiver that discards
+// copies, on both clocks; refusals that leave every file as it was.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -53,6 +53,35 @@
 std::string report_of(const std::string& err) {
     const std::size_t at = err.find(" Packets received:");
     return at == std::string::npos ? std::string() : err.substr(at);
+}
+
+std::vector<std::string> lines_of(const std::string& path) {
+    std::vector<std::string> lines;
+    std::istringstream in(read_file(path));
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The rx_log of a receiver that stores copies against that of one that
+// discards them: as many lines, different in the copies' status alone.
+void expect_copies_discarded(const std::string& kept_path, const std::string& discarding_path, int expected) {
+    const std::vector<std::string> kept = lines_of(kept_path), discarding = lines_of(discarding_path);
+    ASSERT_EQ(kept.size(), discarding.size());
+    int copies = 0;
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        const std::string& a = kept[i];
+        const std::string& b = discarding[i];
+        if (a == b) continue;
+        ++copies;
+        long arrival[2] = {0, 0}, timestamp[2] = {0, 0}, status[2] = {0, 0};
+        ASSERT_EQ(std::sscanf(a.c_str(), "%ld %ld %ld", &arrival[0], &timestamp[0], &status[0]), 3) << a;
+        ASSERT_EQ(std::sscanf(b.c_str(), "%ld %ld %ld", &arrival[1], &timestamp[1], &status[1]), 3) << b;
+        EXPECT_EQ(arrival[1], arrival[0]);
+        EXPECT_EQ(timestamp[1], timestamp[0]);
+        EXPECT_EQ(status[0], 0) << "the copy is stored: " << a;
+        EXPECT_EQ(status[1], 3) << b;
+    }
+    EXPECT_EQ(copies, expected);
 }
 
 // An AMR-NB trace whose packets carry the frame types the family reserves
@@ -106,20 +135,7 @@
         lab, {"replay", trace, "--bt", "150", "--bs", "32767", "-o", "out.raw", "--discard-duplicates"});
     ASSERT_EQ(jl.status, JL_EXIT_OK) << jl.err;
     EXPECT_NE(jl.err.find("jitterlab replay: 4 copies discarded (rx_log status 3)"), std::string::npos) << jl.err;
-    std::istringstream kept(read_file(play + "/rx_log.txt")), discarding(read_file(lab + "/rx_log.txt"));
-    int copies = 0;
-    for (std::string a, b; std::getline(kept, a) && std::getline(discarding, b);) {
-        if (a == b) continue;
-        ++copies;
-        long arrival[2] = {0, 0}, timestamp[2] = {0, 0}, status[2] = {0, 0};
-        ASSERT_EQ(std::sscanf(a.c_str(), "%ld %ld %ld", &arrival[0], &timestamp[0], &status[0]), 3) << a;
-        ASSERT_EQ(std::sscanf(b.c_str(), "%ld %ld %ld", &arrival[1], &timestamp[1], &status[1]), 3) << b;
-        EXPECT_EQ(arrival[1], arrival[0]);
-        EXPECT_EQ(timestamp[1], timestamp[0]);
-        EXPECT_EQ(status[0], 0) << "jitterplay stores the copy";
-        EXPECT_EQ(status[1], 3) << b;
-    }
-    EXPECT_EQ(copies, 4);
+    ASSERT_NO_FATAL_FAILURE(expect_copies_discarded(play + "/rx_log.txt", lab + "/rx_log.txt", 4));
     // Stored copies are never played: the slots and the speech are the same.
     EXPECT_EQ(read_file(lab + "/dec_log.txt"), read_file(play + "/dec_log.txt"));
     EXPECT_EQ(read_file(lab + "/out.raw"), read_file(play + "/out.raw"));
@@ -216,6 +232,41 @@
     }
 }
 
+// The what-if receiver on the 16 kHz clock: of a trace with five packets
+// recorded twice, the second arrivals get status 3; the slots and the speech
+// are those of the receiver that stores them.
+TEST_F(Replay, WidebandDiscardingDuplicatesLogsTheCopiesItDiscards) {
+    fixture::Bytes twice = fixture::dump_start();
+    for (std::uint32_t k = 0; k < 60; ++k) {
+        const fixture::Bytes packet =
+            fixture::amr_packet(320 * k, {2}, k + 1, static_cast<std::uint16_t>(k), AMR_WB_FRAMES);
+        fixture::add_record(twice, 20 * k, packet);
+        if (k % 12 == 6) fixture::add_record(twice, 20 * k + 5, packet);  // its copy, before the next packet
+    }
+    const std::string trace = put("twice.rtpdump", twice);
+    const std::string stored = folder("stored"), discarded = folder("discarded");
+    std::vector<std::string> args = {"replay", trace, "--bt", "150", "--bs", "60", "-o", "out.raw", "--codec", "amr-wb"};
+    const auto storing = jitterlab_spawn::run(stored, args);
+    ASSERT_EQ(storing.status, JL_EXIT_OK) << storing.err;
+    EXPECT_EQ(storing.err.find("copies discarded"), std::string::npos) << storing.err;
+    args.push_back("--discard-duplicates");
+    const auto discarding = jitterlab_spawn::run(discarded, args);
+    ASSERT_EQ(discarding.status, JL_EXIT_OK) << discarding.err;
+    EXPECT_NE(discarding.err.find("jitterlab replay: 5 copies discarded (rx_log status 3)"), std::string::npos)
+        << discarding.err;
+    ASSERT_NO_FATAL_FAILURE(expect_copies_discarded(stored + "/rx_log.txt", discarded + "/rx_log.txt", 5));
+    // The copy is discarded, not the packet it repeats, which came just before.
+    const std::vector<LogLine> log = read_log(discarded + "/rx_log.txt", 2);
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        if (log[i].status != 3) continue;
+        ASSERT_GT(i, 0u);
+        EXPECT_EQ(log[i - 1].values[1], log[i].values[1]) << "line " << i + 1;
+        EXPECT_EQ(log[i - 1].status, 0) << "line " << i;
+    }
+    EXPECT_EQ(read_file(discarded + "/dec_log.txt"), read_file(stored + "/dec_log.txt"));
+    EXPECT_EQ(read_file(discarded + "/out.raw"), read_file(stored + "/out.raw"));
+}
+
 // The frame types AMR-WB reserves (10-13) play as frames without data, as
 // the narrow-band types 9-14 do: the trace replays as its copy with no-data
 // entries in their place.
@@ -249,19 +300,25 @@
     const struct {
         const char* capture;
         std::vector<std::string> selection;
-    } cases[] = {{"gst_amrwb_impaired.pcap", {}}, {"gst_amrnb_netsim.pcap", {}},
-                 {"two_calls.pcapng", {"--destination", "127.0.0.1:6020"}}};
+        std::vector<std::string> receiver;  // options of both replays, not of the extraction
+    } cases[] = {{"gst_amrwb_impaired.pcap", {}, {}}, {"gst_amrnb_netsim.pcap", {}, {}},
+                 {"gst_amrnb_netsim.pcap", {}, {"--discard-duplicates"}},
+                 {"two_calls.pcapng", {"--destination", "127.0.0.1:6020"}, {}}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.capture);
+        const std::string run = std::string(c.capture) + (c.receiver.empty() ? "" : c.receiver.front());
+        SCOPED_TRACE(run);
         std::vector<std::string> extract = {"extract", CAPTURES + c.capture, "-o", file("x.rtpdump")};
         extract.insert(extract.end(), c.selection.begin(), c.selection.end());
         ASSERT_EQ(jitterlab_spawn::run(dir_, extract).status, JL_EXIT_OK);
-        const std::string from_trace = folder(std::string("trace_") + c.capture), from_capture = folder(std::string("capture_") + c.capture);
-        const auto trace = jitterlab_spawn::run(
-            dir_, {"replay", file("x.rtpdump"), "--bt", "40", "--bs", "6", "-o", from_trace + "/out.raw", "--logs", from_trace});
+        const std::string from_trace = folder("trace_" + run), from_capture = folder("capture_" + run);
+        std::vector<std::string> replay = {"replay", file("x.rtpdump"), "--bt", "40", "--bs", "6",
+                                           "-o", from_trace + "/out.raw", "--logs", from_trace};
+        replay.insert(replay.end(), c.receiver.begin(), c.receiver.end());
+        const auto trace = jitterlab_spawn::run(dir_, replay);
         std::vector<std::string> args = {"replay", CAPTURES + c.capture, "--bt", "40", "--bs", "6",
                                          "-o", from_capture + "/out.raw", "--logs", from_capture};
         args.insert(args.end(), c.selection.begin(), c.selection.end());
+        args.insert(args.end(), c.receiver.begin(), c.receiver.end());
         const auto capture = jitterlab_spawn::run(dir_, args);
         ASSERT_EQ(trace.status, JL_EXIT_OK) << trace.err;
         ASSERT_EQ(capture.status, JL_EXIT_OK) << capture.err;
@@ -305,6 +362,8 @@
          "odd.rtpdump: packet 2 (RTP sequence 101) is not amr-nb-octet-aligned as the packets before it are; it reads "
          "as amr-nb-frame-crc"},
         {{neither, "-o", "out.raw", "--codec", "amr-nb"}, JL_EXIT_DATAERR, "packet 2 (RTP sequence 101) is not amr-nb-octet-aligned"},
+        {{changes, "-o", "out.raw", "--discard-duplicates"}, JL_EXIT_DATAERR,
+         "changes.rtpdump: packet 31 (RTP sequence 130) is not amr-nb-octet-aligned as the packets before it are"},
         {{CAPTURES + "gst_amrwb_dtx.pcap", "-o", "out.raw", "--codec", "amr-nb"}, JL_EXIT_DATAERR,
          "gst_amrwb_dtx.pcap SSRC 0x77b00002: packet 1 (RTP sequence 65530) is not amr-nb-octet-aligned, the codec "
          "asked for; it reads as amr-wb-octet-aligned"},
